When a block move is refused because tiles would fall outside the sheet, the message gives the block's size, its position and the sheet's size, but not what is wrong with them. The user has to work out which edge is crossed and by how much, and then guess a smaller offset.

Please extend both refusals. Each should say which edges are passed and by how many columns or rows. For a move that goes too far, the message should also say how far the block can go in that direction. The present sentences should stay as the opening.

blockMoveProblem refuses a move for two reasons of position. Either the block itself is not contained in whole, or move.target() is not. In both cases it returns one sentence with six numbers: the width and height of the block, a column and a row, and the width and height of whole. Those numbers are correct, but they are raw material for a subtraction that the reader has to do.

Take whole as QRect(0, 0, 8, 6), a block of QRect(3, 0, 2, 2) and an offset of (4, 0). Today the text is "The block of 2 x 2 tiles, moved to column 7, row 0, would lie outside the 8 x 6 whole tiles." Column 7 does exist on a sheet of 8 columns when counting from 0, so at first sight the refusal looks wrong. Only after adding the block's width does the reader see that its second column falls off the right side.

The cause is that the function asks QRect::contains, which answers yes or no, and then reports its inputs. The amount by which a side is exceeded is never computed. Everything needed for it is already at hand, because block, target and whole are all local to the function when the sentence is built.

I want to compute that amount once, for all four sides, and use it in both messages. A small Overhang structure holds the excess at the left, right, top and bottom, with 0 for a side that is respected. overhangOf fills it by comparing the edges of a rectangle with those of whole. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so a plain difference of the two right() values is the count of columns beyond, with no correction by one.

For the example, the target spans columns 7 and 8 and whole.right() is 7, so the excess at the right is 1 and the other three are 0. The block's own right() is 4, which leaves 7 - 4 = 3 columns of room. The new text keeps the old sentence and continues: "It would pass the right edge by 1 column. It can move at most 3 columns right." The user can now type a working offset at the next attempt.

The amount of room is only worth stating for the directions in which the target leaves the sheet. If a move is fine vertically and too far horizontally, a remark about rows would distract. So roomText looks at the overhang of the target to choose the directions, and at the distance between the block and the edge for the numbers. The two axes are independent, so an offset that respects each stated limit, with the unproblematic axis left as it was, is accepted.

The refusal of the block itself needs different wording. There the offset has not been examined yet, and a statement about how far the block can move would make no sense for a block that is not on the sheet. That message therefore only gains the edges: "It passes ...". It is also the case in which opposite edges can be passed together, since nothing guarantees that such a block is smaller than the sheet.

For instance, with the same whole, a block of QRect(-1, 4, 10, 3) covers columns -1 to 8 and rows 4 to 6. Today the user reads that the block of 10 x 3 tiles at column -1, row 4 lies outside the 8 x 6 whole tiles. With the change the message goes on with "It passes the left edge by 1 column, the right edge by 1 column and the bottom edge by 1 row." Up to four parts are possible, so the list needs commas as well as a final "and".

For a target, opposite edges cannot both be passed. By the time the target is checked, the block is known to fit inside whole, and the target has the same size. At most one horizontal and one vertical edge appear there, and the room computed from the block is never negative. It can be 0, when the block already stands at the edge, and then "at most 0 columns right" is the honest answer.

The list of edges cannot come out empty. A block reaches these messages only when contains has failed and the earlier check for an empty block has passed, which means that at least one side of the rectangle lies beyond the matching side of whole. This holds for a sheet without any whole column too: whole.right() is then -1, and a block in column 0 passes the right edge by 1.

I considered replacing the two contains checks with tests on the overhang, since the new structure carries the same information. I prefer to leave the conditions alone. They decide which moves are refused, and this change is only about what a refusal says. Clamping the offset to the nearest possible one would be another way to help, but it would silently make a move that nobody asked for.

The existing sentences stay word for word at the start, and the addition goes into the same format strings as %7 and %8. QString::arg replaces the lowest remaining marker, so the six numbers are filled in as before and the texts come last. The inserted texts contain no percent sign, so they cannot disturb the markers. The sheet command tests the returned string for emptiness, and that still works, because the accepted case goes on returning an empty string. Any test that compares a whole refusal text would have to be checked, though one that looks for the old sentence within it is unaffected.

The differences are taken in 64 bits. The block comes from the caller and its position may be far from the sheet, so subtracting two int values could exceed the range of int. Widening the operands first costs nothing here. Singular and plural are handled by two tiny functions, because "1 columns" would look careless in a message meant for people. std::max needs the algorithm header and the list needs QStringList, so both includes are named explicitly.

A test should pin down the two worked examples in full, then a diagonal move that passes the right and bottom edges together, where both limits must appear. A block at column 0 moved left by 1 should report 1 column passed and 0 columns of room. Finally, applying the stated limit as the new offset should make blockMoveProblem return an empty string, which ties the advice to the check it describes.

@@ -2,6 +2,8 @@
 
 #include "image/tile_layout.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,29 @@
            qsizetype((block & target).width()) * (block & target).height();
 }
 
+// How many columns (rows) a rectangle of tiles reaches beyond each side of the whole tiles; 0 at
+// a side it does not pass.
+struct Overhang {
+    qint64 left = 0;
+    qint64 right = 0;
+    qint64 top = 0;
+    qint64 bottom = 0;
+};
+
+Overhang overhangOf(const QRect& tiles, const QRect& whole)
+{
+    // In 64 bits: a block may be given at any int position, however far from the sheet.
+    const auto beyond = [](qint64 outer, qint64 inner) {
+        return std::max<qint64>(outer - inner, 0);
+    };
+    Overhang over;
+    over.left = beyond(whole.left(), tiles.left());
+    over.right = beyond(tiles.right(), whole.right());
+    over.top = beyond(whole.top(), tiles.top());
+    over.bottom = beyond(tiles.bottom(), whole.bottom());
+    return over;
+}
+
 // Moves a w x h block of cells (each cellBytes wide, linesPerRow lines of stride bytes high) by
 // offset cells. Source and destination may overlap, so lines are taken in the order that reads
 // each before it is written, and each with memmove.
@@ -57,6 +82,59 @@
         uchar* source = base + from + qsizetype(downward ? lines - 1 - i : i) * stride;
         std::memmove(source + by, source, rowBytes);
     }
+}
+
+QString columnsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(count);
+}
+
+QString rowsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString listText(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The edges of the whole tiles that tiles passes, and how far: "the right edge by 2 columns and
+// the bottom edge by 1 row".
+QString edgesPassedText(const QRect& tiles, const QRect& whole)
+{
+    const Overhang over = overhangOf(tiles, whole);
+    QStringList edges;
+    if (over.left > 0)
+        edges << QStringLiteral("the left edge by %1").arg(columnsText(over.left));
+    if (over.right > 0)
+        edges << QStringLiteral("the right edge by %1").arg(columnsText(over.right));
+    if (over.top > 0)
+        edges << QStringLiteral("the top edge by %1").arg(rowsText(over.top));
+    if (over.bottom > 0)
+        edges << QStringLiteral("the bottom edge by %1").arg(rowsText(over.bottom));
+    return listText(edges);
+}
+
+// How far block, itself inside the whole tiles, can go in the directions in which target leaves
+// them: "3 columns right and 1 row down".
+QString roomText(const QRect& block, const QRect& target, const QRect& whole)
+{
+    const Overhang over = overhangOf(target, whole);
+    QStringList ways;
+    if (over.left > 0)
+        ways << QStringLiteral("%1 left").arg(columnsText(block.left() - whole.left()));
+    if (over.right > 0)
+        ways << QStringLiteral("%1 right").arg(columnsText(whole.right() - block.right()));
+    if (over.top > 0)
+        ways << QStringLiteral("%1 up").arg(rowsText(block.top() - whole.top()));
+    if (over.bottom > 0)
+        ways << QStringLiteral("%1 down").arg(rowsText(whole.bottom() - block.bottom()));
+    return listText(ways);
 }
 
 }  // namespace
@@ -83,15 +161,19 @@
         return QStringLiteral("The block holds no tiles.");
     if (!whole.contains(block))
         return QStringLiteral("The block of %1 x %2 tiles at column %3, row %4 lies outside the "
-                              "%5 x %6 whole tiles.")
+                              "%5 x %6 whole tiles. It passes %7.")
             .arg(block.width()).arg(block.height()).arg(block.x()).arg(block.y())
-            .arg(whole.width()).arg(whole.height());
+            .arg(whole.width()).arg(whole.height())
+            .arg(edgesPassedText(block, whole));
     const QRect target = move.target();
     if (!whole.contains(target))
         return QStringLiteral("The block of %1 x %2 tiles, moved to column %3, row %4, would lie "
-                              "outside the %5 x %6 whole tiles.")
+                              "outside the %5 x %6 whole tiles. It would pass %7. It can move at "
+                              "most %8.")
             .arg(block.width()).arg(block.height()).arg(target.x()).arg(target.y())
-            .arg(whole.width()).arg(whole.height());
+            .arg(whole.width()).arg(whole.height())
+            .arg(edgesPassedText(target, whole))
+            .arg(roomText(block, target, whole));
     return {};
 }
 
